When the fonts lack something, the text module often says nothing about what the player sees instead. If every bold file fails to load, bold text quietly appears in the regular faces, and the same happens the other way round. A character that no face has turns into U+FFFD or the missing-glyph box without any trace of which character it was.

Please make the log state these consequences, naming the missing character. Text is resolved constantly and may contain anything, so the reports must not repeat themselves or flood the log. What is drawn must stay the same.

Today `loadGameFonts` writes its own line in one case only, when `fonts.empty()` is true, meaning that neither chain has a face. If the regular files load and both bold files fail, the set is not empty and the function returns without comment. `FontFace::load` does log each bad file, but those lines name files. They do not say that bold text now looks regular, which is what somebody looking at the screen would want explained.

The second silent place is `resolve`. It tries the character, then `kReplacementCharacter`, then returns glyph 0 of `primary(style)`. The requested `codePoint` is known there, but callers get back only a face and a glyph index. By the time a replacement mark is on screen, nothing says whether the text was badly encoded or the fonts simply lack a character. `resolve` is the one spot that can tell these apart, because a U+FFFD that comes out of decoding is itself looked up and normally found at the first step.

For loading, I keep the existing message and condition and add two branches after it, one for an empty `bold_` and one for an empty `regular_`. Each says which style is missing and which fonts stand in for it. `loadGameFonts` is a static member of `FontSet`, so it can look at the two vectors directly. Asking `primary` would not work here, because it hides an empty chain by falling back to the other style. A healthy load stays quiet, since this log is meant for trouble.

For missing characters, a plain `logText` call in `resolve` would be far too noisy, as the same label is probably shaped again and again. The reports need a memory, and `resolve` is const on a class whose members I want to leave alone. A file-local function, `reportMissing`, can hold that memory in a function-local static set.

The key for that memory needs care. The code point alone is not enough, because the program has several font sets, and a character missing from the all-bold one may exist in the normal one. I combine the code point with the `id()` of the set's regular primary face, which is unique among all faces loaded in a run. I use the regular primary whatever style was asked for, because the search covers both chains. A character missing for one style is therefore missing for the other too, and one report per set is enough.

Even without repeats, text that holds many unsupported characters could fill the log, so I cap the reports at 64 for the run. The 64th one is followed by a line saying that further missing characters are not reported, so that later silence is not mistaken for health. The cap also bounds the memory used. I guard the set with a mutex because I do not want a const lookup to become unsafe across threads. The lock is released before `logText` runs, so a sink that itself resolves text cannot deadlock on it. Characters that are found never reach any of this.

Take U+10FFFD in a set where no face has it but some face has U+FFFD. Under the present code `resolve` returns the face and glyph for U+FFFD and logs nothing. Under the new code it returns the same pair, and the first call logs "FONT: no face has U+10FFFD; it is shown as U+FFFD", followed by the name of the set's leading face. A second call, in either style, logs nothing. If U+FFFD is absent as well, the result is still glyph 0 of `primary(style)`, and the line mentions the missing-glyph box instead.

An empty set is the edge case to watch. There `primary` gives null, so there is no face to name and no box to draw. I skip the report in that case, because nothing can be drawn and a line per character would add no information. The caller still receives a null face and glyph 0. In the replacement branch a face has just been found, so the set cannot be empty and dereferencing the regular primary is safe.

A test can install a sink with `setTextLogSink`, build a set from a real face, and resolve an unknown character twice in both styles, expecting a single line that contains its code point. It should also check that a found character and an empty set log nothing. Because the memory lasts for the whole run, such a test needs a freshly loaded face, whose new `id()` keeps earlier reports from hiding its own, and the process must still be under the cap.

@@ -2,9 +2,17 @@
  * Builds the regular and bold fallback chains and looks code points up in them. The order of
  * addFace calls is the search order, and the first face of a chain is also the one primary gives
  * for line metrics. resolve goes through findIn twice at most, for the character and then for the
- * replacement character, before it settles for glyph 0 of the primary face.
+ * replacement character, before it settles for glyph 0 of the primary face. Characters that no
+ * face has are logged on the way, see reportMissing.
  */
 #include "engine/ui/text/font_set.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui/text/text_log.h"
 #include "engine/ui/text/utf8.h"
@@ -17,6 +25,31 @@
 constexpr const char* kDejaVuRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Text can hold any character, so the reports of missing ones stop at this many per run.
+constexpr std::size_t kMaxMissingReports = 64;
+
+// Logs that no face of a set has `codePoint`, once per set. `lead` is the set's regular primary
+// face; its id stands for the set, since no two sets share a face. `shownAs` says what is drawn
+// instead.
+void reportMissing(char32_t codePoint, const FontFace& lead, const char* shownAs) {
+    static std::mutex mutex;
+    static std::unordered_set<std::uint64_t> reported;
+
+    const std::uint64_t key = (std::uint64_t{lead.id()} << 32) | codePoint;
+    bool last = false;
+    {
+        // Released before logging, so a sink that resolves text itself cannot deadlock.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxMissingReports || !reported.insert(key).second) return;
+        last = reported.size() == kMaxMissingReports;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+    logText(std::string("FONT: no face has ") + code + "; it is shown as " + shownAs +
+            " (set led by " + lead.name() + ")");
+    if (last) logText("FONT: further missing characters are not reported");
+}
+
 }  // namespace
 
 FontSet FontSet::loadGameFonts() {
@@ -25,7 +58,13 @@
     fonts.addFace(FontStyle::Regular, FontFace::load(kDejaVuRegular));
     fonts.addFace(FontStyle::Bold, FontFace::load(kComfortaaBold));
     fonts.addFace(FontStyle::Bold, FontFace::load(kDejaVuBold));
-    if (fonts.empty()) logText("FONT: no font could be loaded; text will not be drawn");
+    if (fonts.empty()) {
+        logText("FONT: no font could be loaded; text will not be drawn");
+    } else if (fonts.bold_.empty()) {
+        logText("FONT: no bold font could be loaded; bold text will use the regular fonts");
+    } else if (fonts.regular_.empty()) {
+        logText("FONT: no regular font could be loaded; regular text will use the bold fonts");
+    }
     return fonts;
 }
 
@@ -64,7 +103,13 @@
 ResolvedGlyph FontSet::resolve(char32_t codePoint, FontStyle style) const {
     int glyph = 0;
     if (const FontFace* face = findIn(codePoint, style, glyph)) return {face, glyph};
-    if (const FontFace* face = findIn(kReplacementCharacter, style, glyph)) return {face, glyph};
+    // Both chains were searched, so the character is missing for either style: report it per set.
+    const FontFace* const lead = primary(FontStyle::Regular);
+    if (const FontFace* face = findIn(kReplacementCharacter, style, glyph)) {
+        reportMissing(codePoint, *lead, "U+FFFD");
+        return {face, glyph};
+    }
+    if (lead) reportMissing(codePoint, *lead, "the missing-glyph box");
     // In an empty set primary gives null, so callers must check the face before using it.
     return {primary(style), 0};
 }
